The helpers that skeleton builders use to write animations and skins repeat themselves. Turn and Move each hold the same steps for turning a bone name and a list of keys into a timeline, and the note that keys are kept in the given order stands only in Turn. Shape and Poly each fill in the same name, bone, kind, colour and order. A change to any of these rules has to be made twice and can easily be missed in one copy. Please have each rule written once, with the same signatures and the same resulting skeleton data.

Turn and Move differ in two things only: the value type of their keys, float against Vec2, and the list of m_animation that receives the result, rotations against translations. Everything else is the same code: declare a Timeline, set its bone through m_data.FindBone, copy the pairs into keys, and move the timeline into the list. The comment saying that keys are not sorted and that Sample relies on rising times sits in Turn alone, although it is just as true of Move.

Shape and Poly have the same problem. Both create an Attachment and assign name, bone, shape, color and order from parameters of the same meaning. Shape adds center, size and rotation, while Poly adds points. The shared assignments are interleaved with the specific ones, so a reader has to compare the two bodies to see what really separates them. If attachments ever gain another common field, it would be easy to set it in one function and forget it in the other.

I want one function for each shared rule, local to this source file. MakeTimeline is a template on the value type, and it takes the skeleton data, the bone name and the key list. T is deduced from the std::initializer_list of pairs, so both callers can pass their keys straight through. MakeAttachment is an ordinary function that fills the five common fields and leaves the geometry at its defaults. Both go in an unnamed namespace inside authoring, so the public authoring header needs no new declaration.

I considered letting Poly call Shape with an empty centre and size. It would give the same data, because those fields default to zero, but Poly would then pass arguments that mean nothing for a polygon. A neutral base for both says more clearly what is common. I also considered folding Turn and Move into one function that picks the target list as well, but that needs a pointer to member or a type switch to save one push_back, and the two short bodies are easier to read with the list named in place.

Take Turn on a bone with index 2 and the keys {0, 0} and {0.5, 30}. Today it appends to rotations a timeline with bone 2 and those two keys. With the helper, T is float, MakeTimeline returns a timeline with the same bone and keys, and Turn appends it to rotations. Move with the key {0.25, Vec2(1, 2)} on the same bone likewise still appends one timeline with one key to translations.

For attachments, take Shape with the name "hat", a bone at index 3, ShapeKind::Rectangle, centre (1, 2), size (4, 2), order 7 and rotation 15. Both versions give an attachment with those values, no points and lineWidth 0. A Poly call with three points gives those three points, the default centre and size, and rotation 0. Only the sequence of assignments inside the functions changes, and no assignment depends on another.

The edge cases stay as they are because the helpers make the same calls. An unknown bone name still stores whatever FindBone returns, which its header documents as -1. Keys given out of order are still stored out of order, and an empty key list still produces a timeline with no keys. Since the comment about order moves to the shared helper, it now covers moves as well as turns. Line is probably built on Poly and sets the width itself, which works as long as Poly leaves lineWidth alone, and it still does.

A test should pin down the resulting data rather than the helpers, which are private to this source file. Useful checks are that Turn and Move with the same bone fill only their own list, that keys given as 0.5 then 0 keep that order, and that Shape and Poly set all five common fields along with their own geometry. The hero, gift box and car skeletons are already looked up by existing tests, so they also exercise builders that probably use these helpers.

@@ -64,6 +64,31 @@
 
 namespace authoring {
 
+namespace {
+// The keys of one bone property. They are stored in the order given, not sorted; Sample relies on
+// rising times.
+template <class T>
+Timeline<T> MakeTimeline(const SkeletonData& data, const char* bone,
+                         std::initializer_list<std::pair<float, T>> keys) {
+    Timeline<T> tl;
+    tl.bone = data.FindBone(bone);
+    for (auto [t, v] : keys) tl.keys.push_back({t, v});
+    return tl;
+}
+
+// What every attachment has, whatever its shape; the geometry stays at its defaults.
+Attachment MakeAttachment(const SkeletonData& data, const char* name, const char* bone,
+                          ShapeKind kind, Color color, int order) {
+    Attachment a;
+    a.name = name;
+    a.bone = data.FindBone(bone);
+    a.shape = kind;
+    a.color = color;
+    a.order = order;
+    return a;
+}
+}  // namespace
+
 int AddBone(SkeletonData& data, const char* name, const char* parent, Vec2 position, float rotation,
             float length) {
     // A null parent makes a root; a named one must have been added earlier, which also keeps the
@@ -87,34 +112,22 @@
 
 AnimationWriter& AnimationWriter::Turn(const char* bone,
                                        std::initializer_list<std::pair<float, float>> keys) {
-    Timeline<float> tl;
-    tl.bone = m_data.FindBone(bone);
-    // Keys are stored in the order given, not sorted; Sample relies on rising times.
-    for (auto [t, v] : keys) tl.keys.push_back({t, v});
-    m_animation.rotations.push_back(std::move(tl));
+    m_animation.rotations.push_back(MakeTimeline(m_data, bone, keys));
     return *this;
 }
 
 AnimationWriter& AnimationWriter::Move(const char* bone,
                                        std::initializer_list<std::pair<float, Vec2>> keys) {
-    Timeline<Vec2> tl;
-    tl.bone = m_data.FindBone(bone);
-    for (auto [t, v] : keys) tl.keys.push_back({t, v});
-    m_animation.translations.push_back(std::move(tl));
+    m_animation.translations.push_back(MakeTimeline(m_data, bone, keys));
     return *this;
 }
 
 Attachment Shape(const SkeletonData& data, const char* name, const char* bone, ShapeKind kind,
                  Vec2 center, Vec2 size, Color color, int order, float rotation) {
-    Attachment a;
-    a.name = name;
-    a.bone = data.FindBone(bone);
-    a.shape = kind;
+    Attachment a = MakeAttachment(data, name, bone, kind, color, order);
     a.center = center;
     a.size = size;
     a.rotation = rotation;
-    a.color = color;
-    a.order = order;
     return a;
 }
 
@@ -128,13 +141,8 @@
 
 Attachment Poly(const SkeletonData& data, const char* name, const char* bone, ShapeKind kind,
                 std::vector<Vec2> points, Color color, int order) {
-    Attachment a;
-    a.name = name;
-    a.bone = data.FindBone(bone);
-    a.shape = kind;
+    Attachment a = MakeAttachment(data, name, bone, kind, color, order);
     a.points = std::move(points);
-    a.color = color;
-    a.order = order;
     return a;
 }
 
